The test PictureRatioNeedsAPictureAndAnArea should prove that a cell's surface stays put while the engine has not yet given a picture size. Today it takes its starting position before the surface has been fitted to the 400 x 300 cell, and then compares only the right edge. It should start from a fitted surface and check all four edges, so that a misplaced surface cannot pass.

The last part of PictureRatioNeedsAPictureAndAnArea resizes a cell to 400 x 300, reads the surface's geometry into `before`, calls `SetPictureSize(0, 0)` and compares the right edges. The cell is never shown, and Qt holds back the resize event of a hidden widget until it is shown. No picture size has been set since the resize either, so `before` is most probably whatever geometry the surface had earlier, not its place in this cell. The test therefore says nothing about a surface that has been fitted and must then stay.

The comparison is also too narrow. A surface that kept its right edge but moved its left, top or bottom edge would pass. For example, a change from {18, 2, 382, 300} to {0, 0, 382, 300} leaves `right` at 382, and the present check accepts it. With all four edges compared, left 0 against 18 and top 0 against 2 both fail.

I give the cell a real picture first. In aspect mode 0 a 1280 x 720 picture places the surface at {2, 40, 398, 263}, a result that the fitting test already expects for the same cell size. After that come 0 x 0 and 0 x 288, and both must leave those four edges alone. The second size matches the `PictureRatioRect` call at the top of the test, whose result has a right edge of 0. I choose 1280 x 720 over 352 x 288 on purpose: 352 x 288 is the cell's default picture size, so a cell that wrongly fell back to its default would land on {18, 2, 382, 300} and look as if it had stayed. Starting from the wide picture makes that mistake visible.

The sequence ends with 352 x 288, which must give {18, 2, 382, 300}. Without this step, a cell that stopped fitting altogether after an empty size would still satisfy the checks before it. Showing the cell would also deliver the resize event, but it would bring a window into a test that needs only geometry, and the fitting test already relies on `SetPictureSize` to place the surface of a hidden cell.

The steps fit the existing `FitCase` table, so I reuse it and set the aspect mode from each row, although every row uses mode 0. Unlike the fitting test, one cell has to live through all the rows, because the point is what remains from the row before. Both tests then need the same comparison by edge, so I move it into a small helper next to `Geometry` and keep its reason, that a failure names the wrong edge. A failure inside a helper reports the helper's own line, so each step carries a `SCOPED_TRACE` with its picture size, and the fitting loop keeps the trace it has. The fitting test's cases and expected values stay as they are.

@@ -66,6 +66,14 @@
 // gives {2, 2, 398, 300}.
 RECT Geometry(const QWidget* w) { return ToRect(w->geometry()); }
 
+// Compared edge by edge, so that a failure names the edge that is off.
+void ExpectEdges(const RECT& got, const RECT& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
+
 struct FitCase {
   int filmMode;
   int pictureWidth, pictureHeight;
@@ -92,12 +100,7 @@
     CWndVideo cell(nullptr, &host, 0);
     cell.resize(400, 300);
     cell.SetPictureSize(c.pictureWidth, c.pictureHeight);
-    // Compared edge by edge, so that a failure names the edge that is off.
-    const RECT got = Geometry(cell.View());
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    ExpectEdges(Geometry(cell.View()), c.expected);
   }
 }
 
@@ -106,12 +109,22 @@
 TEST_F(CellTest, PictureRatioNeedsAPictureAndAnArea) {
   EXPECT_EQ(PictureRatioRect(RECT{2, 2, 398, 300}, 0, 288).right, 0);
   EXPECT_EQ(PictureRatioRect(RECT{2, 2, 2, 300}, 352, 288).right, 0);
-  CSetting::GetInstance()->SetFilmMode(0);
+  // One cell goes through all steps. It is hidden and gets no resize event, so the first picture
+  // places the surface; its place differs from that of the default 352 x 288 picture.
+  const FitCase steps[] = {
+      {0, 1280, 720, {2, 40, 398, 263}},
+      {0, 0, 0, {2, 40, 398, 263}},  // the engine has not said yet: the surface stays
+      {0, 0, 288, {2, 40, 398, 263}},
+      {0, 352, 288, {18, 2, 382, 300}},  // a real picture is fitted again
+  };
   CWndVideo cell(nullptr, &host, 0);
   cell.resize(400, 300);
-  const RECT before = Geometry(cell.View());
-  cell.SetPictureSize(0, 0);  // the engine has not said yet: the surface stays
-  EXPECT_EQ(Geometry(cell.View()).right, before.right);
+  for (const FitCase& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.pictureWidth << " x " << step.pictureHeight);
+    CSetting::GetInstance()->SetFilmMode(step.filmMode);
+    cell.SetPictureSize(step.pictureWidth, step.pictureHeight);
+    ExpectEdges(Geometry(cell.View()), step.expected);
+  }
 }
 
 struct MenuEntry {
